When a click in the garden word-list test fails to find its object, or the run fails fatally for any other reason while the objects are being clicked, the test carries on. It waits for a vanish that cannot come, clicks the remaining objects and piles up misleading failures. The run should stop at the first such failure, say what went wrong there, and show the events recorded so far.

`Click` checks its result with `EXPECT_TRUE(vanish.effect)`, which is a nonfatal failure. The caller then enters a loop that waits for the journal to hold "vanished" plus the object's name and leaves early only when `HasFatalFailure()` is true. After a miss neither condition holds, because an object that was never found does not vanish. The loop keeps drawing frames until something else fails fatally, probably a frame limit inside `Frame`. The real cause is by then an early message followed by whatever the frame checks say about an image that never moves.

The second half of the problem is that a fatal assertion only returns from the function it is in. `Run` calls `Click(object)` without looking at `HasFatalFailure()`, so the next object is still clicked. Suppose there are five objects and the second click misses. Today the wait for the second object runs until the fatal failure, and then the third, fourth and fifth are clicked as well. `Frame` most likely refuses to advance by then, so each of them also reports "was not found". That is four such messages for one miss, and the score and click penalty checks still follow.

I make the check in `Click` an `ASSERT_TRUE`, since nothing after a missing vanish is meaningful, and I test `HasFatalFailure()` just before `Click(object)`. That one test covers a failure in the scrolling before the click and one left over from the previous object. Throwing an exception would also unwind everything, but the loops here already use `HasFatalFailure()`, so I stay with it. In the same example, the new lines give one message for the second object, with the window point and the frame of the click, and the remaining three are not touched.

`Click` itself draws two frames, and either can fail fatally. It therefore returns after each one when that has happened. Without the second return, a failed frame would be followed by a claim that the object was missed, which might be false. The message also separates two cases with the journal: if "found" was recorded for the object, the click worked but no vanish started; otherwise the object was not found. I keep this distinction in the message rather than asserting it separately, so a good run has no new condition to meet.

After the last waiting loop, a run that has failed fatally now ends with `FAIL()`, which prints the frame and the journal so far. The checks that follow describe a solved task and could only add noise to a stopped run, but the recorded events are still worth having, so they go into that message. A run without a fatal failure passes through the same frames and reaches the same checks as today. No separate test is needed, because this changes only how the existing case fails.

@@ -304,6 +304,8 @@
   wintest::Push(wintest::MotionEvent(windowId, x, y, 0));
   wintest::Push(wintest::ButtonEvent(windowId, true, SDL_BUTTON_LEFT, x, y));
   Frame();
+  if (HasFatalFailure())
+    return;
   wintest::Push(wintest::ButtonEvent(windowId, false, SDL_BUTTON_LEFT, x, y));
   // The pointer leaves the scroll bands at the window's edges.
   wintest::Push(wintest::MotionEvent(windowId, 512, 300, 0));
@@ -311,6 +313,9 @@
   vanish.object = &object;
   vanish.destination = object.GetUIBinding();
   Frame();
+  // A frame that failed says nothing about the click.
+  if (HasFatalFailure())
+    return;
   for (const RefCounterPtr<DelveCore::LocEffect>& effect : screen->Effects().GetSlots()) {
     if (effect && !journal.objects.count(effect.Get())) {
       journal.objects[effect.Get()] = &object;
@@ -319,7 +324,10 @@
       vanish.effect = dynamic_cast<DelveCore::LocVanishEffect*>(effect.Get());
     }
   }
-  EXPECT_TRUE(vanish.effect) << Name(object) << " was not found";
+  // Fatal: without its vanish the object would be waited for in vain.
+  const bool found = journal.Has("found " + Name(object));
+  ASSERT_TRUE(vanish.effect) << Name(object) << (found ? " was found but started no vanish" : " was not found")
+                             << ", clicked at " << x << ", " << y << " in frame " << frame;
 }
 
 TEST_F(GardenWordListTest, AWordListTaskRunsEndToEnd) {
@@ -415,6 +423,9 @@
       while (screen->IsScrollInProgress() && !HasFatalFailure())
         Frame();
     }
+    // After a fatal failure, here or at an earlier object, no further one is clicked.
+    if (HasFatalFailure())
+      break;
     Click(object);
     while (!journal.Has("vanished " + Name(object)) && !HasFatalFailure()) {
       const bool wasHidden = vanish.hidden;
@@ -435,6 +446,11 @@
   };
   while ((!panel->IsPanelCleared() || running()) && !HasFatalFailure())
     Frame();
+  // The checks below are of a solved task; a stopped run only tells how far it came.
+  if (HasFatalFailure()) {
+    FAIL() << "the run stopped in frame " << frame << " after these events:\n"
+           << Lines(journal.events);
+  }
   journal.Add("score " + tsr::CharConv::WToA(panel->GetScore()));
   EXPECT_FALSE(screen->IsClickOvercastEnabled()) << "a solved task switches the click penalty off";
 
